The comment on `Ambient/fire.wav` promises a crackle that loops without a click, but nothing joins the end of the sound to its start, so a player that repeats it can jump at the seam. The noise-based sounds also share one noise sequence. Changing the fire therefore changes the bytes of `Impact/wood.wav` and `Impact/water.wav`.

Please make the fire loop cleanly at its present length of one second, and make each noise-based sound independent of the others. Those three files may change once for this. Every build must still write the same bytes.

The fire is one second of low-passed noise. Each sample moves `low` by 0.05 of the distance to the next noise value, and the result is scaled by 0.6. The entry calls `Make(1.0, ...)` directly, so the file starts with the filter at rest and stops wherever the filter stands after 22050 values. The comment above the entry says that the sound loops without a click, but no code makes that true.

The first sample shows the problem in numbers. From the seed 12345, the first call of `nextNoise` gives about -0.9592. That moves `low` from 0 to about -0.048, and after scaling by 0.6 and converting to 16 bits the first sample is -943. The last sample has no relation to that value. For uniform noise through this filter, the scaled output has a standard deviation of about 0.055, or roughly 1800 in 16-bit units, while a step between neighbouring samples is typically below 600. The jump from the end back to the start can therefore easily be several times an ordinary step, which is probably heard as a tick once per second.

The second weakness is the shared state in `main`. The `noise` state and `low` live outside the table, and the fire, wood and water lambdas all reach `noise` by reference through `nextNoise`, while the fire and the water also capture `low` by reference. The wood starts after the 22050 values that the fire has drawn, and the water starts after another 4410. The water even starts its filter from the value that the fire left in `low`. If someone shortens the fire to half a second, the wood starts 11025 values earlier in the sequence and comes out as different bytes, although nobody touched its entry.

The two problems belong together, because a clean loop needs more noise than the file holds. If I kept the shared generator, the extra values for the fire would shift the wood and the water as a side effect. So I give each of these sounds its own generator first, and the loop can then draw as much as it needs.

For the generator I want a small class, `Noise`, that holds the state and the filter value. `White` uses the same multiplier, increment and scaling as `nextNoise`, and `LowPassed` applies the same filter step with its share as a parameter. Each table entry that needs noise creates its own `Noise` in the lambda's capture, and the lambda is `mutable`. I prefer this to named generators in `main`, because the seed then stands beside the sound that uses it and no later entry can pick up the state by accident.

For the loop, the simplest idea is to fade the fire in and out at its ends. That removes the jump, but it puts a gap in the crackle every second, which is nearly as noticeable in a steady ambient sound. Instead I let the wave run on past the end for a short time and blend that tail into the opening. The first sample of the file then becomes the value that really follows the last one, so the seam is an ordinary step of the filter.

The weights of the blend matter. The tail and the opening are practically uncorrelated noise, so linear weights of one half each would halve the power in the middle of the blend and cause an audible dip. With a sine weight for the opening and a cosine weight for the tail, the squares add up to 1 and the loudness stays about level. The cost is that the sum can reach 1.414 times the larger input. For the fire that is at most about 0.85, because the filter stays within 1 and is scaled by 0.6, so the clamp in `Make` does not act on it.

With a blend of 0.1 seconds, the fire draws 24255 values: 22050 for the file and 2205 for the tail. At index 0 the sine is 0 and the cosine is 1, so the first sample is the value at index 22050 instead of -943. At index 2204 the tail's weight is down to about 0.0007, so the end of the blend adds no new jump. I keep the seed 12345 for the fire, which means that its samples from index 2205 onwards, including the last one, are the same as today.

`Loop` blends in `double` and passes the result through `Make`, so the clamp and the rounding stay in one place. This works because `Make` asks the wave for one value per sample, in order of time. The noise lambdas already depend on that silently, so I want a comment on `Make` that says so. `Loop` has a condition of its own: the blend must not be longer than the sound, or it would write into the tail while still reading from it. I state that in its comment, and a blend of 0.1 in a sound of 1.0 is well inside it.

The wood gets the seed 54321 and the water 67890. The wood's first noise value is then about -0.4234, and since its envelope starts at 1, its first sample is always -9711, whatever the fire does. The water's filter now starts from 0. Both sounds keep their length, envelope and filter share, so they should sound the same in character although their bytes differ. The fire keeps its 22050 samples, so `Wav16` gives it the same header as before. Sounds without noise, such as `Impact/ground.wav`, draw nothing from a generator and are not affected.

A test should run the tool twice and compare the bytes of the output. For the fire it should check that there are 22050 samples and that the step from the last one to the first is no larger than the filter allows. That limit is 0.6 times 0.05 times 2, which is 0.06 of full scale, or about 1967 with rounding. For independence it is enough to pin the first wood sample at -9711.

@@ -1,6 +1,6 @@
 // mkwav: writes the sample sounds that Data/Sound/SoundDB.ini names, 16-bit
 // mono PCM at 22050 Hz, into the given data folder's Sound tree. The sounds
-// are made from sines and a fixed noise generator, so every build writes
+// are made from sines and from noise with fixed seeds, so every build writes
 // the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,27 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Noise from a fixed seed. Each sound that needs noise has its own, so that
+// a change to one sound leaves the bytes of the others alone.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  // The next white value, at least -1 and below 1.
+  double White() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+  }
+
+  // The next low-passed value: `share` of the way from the last one to the
+  // next white value.
+  double LowPassed(double share) { return low_ += share * (White() - low_); }
+
+ private:
+  uint32_t state_;
+  double low_ = 0.0;
+};
+
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -28,6 +49,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Asks `wave` for one value per sample, in order of time, so a wave may keep
+// state from one sample to the next.
 std::vector<int16_t> Make(double seconds, const std::function<double(double t)>& wave) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -35,6 +58,24 @@
     samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
   }
   return samples;
+}
+
+// A sound that repeats without a seam. The wave runs on for `blend` seconds
+// past the end, and that tail fades out over the opening while the opening
+// fades in, so the first sample is the one that follows the last. The squares
+// of the two weights add up to 1, which keeps noise equally loud throughout.
+// `blend` must not be longer than `seconds`.
+std::vector<int16_t> Loop(double seconds, double blend, const std::function<double(double t)>& wave) {
+  const size_t length = static_cast<size_t>(seconds * kRate);
+  const size_t tail = static_cast<size_t>(blend * kRate);
+  std::vector<double> values(length + tail);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = wave(static_cast<double>(i) / kRate);
+  for (size_t i = 0; i < tail; ++i) {
+    const double angle = kPi / 2 * static_cast<double>(i) / static_cast<double>(tail);
+    values[i] = std::sin(angle) * values[i] + std::cos(angle) * values[length + i];
+  }
+  size_t next = 0;
+  return Make(seconds, [&](double) { return values[next++]; });
 }
 
 // A chord of three sines, faded in and out over its length.
@@ -62,12 +103,6 @@
     return 2;
   }
   const std::filesystem::path sound = std::filesystem::path(argv[1]) / "Sound";
-  uint32_t noise = 12345;
-  auto nextNoise = [&noise]() {
-    noise = noise * 1664525u + 1013904223u;
-    return static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-  };
-  double low = 0.0;
   const struct {
     const char* file;
     std::vector<int16_t> samples;
@@ -80,14 +115,18 @@
       {"Ambient/bird1.wav", Bird(3200.0)},
       {"Ambient/bird2.wav", Bird(2600.0)},
       // Low-passed noise: a crackle that loops without a click.
-      {"Ambient/fire.wav", Make(1.0, [&](double) { return 0.6 * (low += 0.05 * (nextNoise() - low)); })},
+      {"Ambient/fire.wav",
+       Loop(1.0, 0.1, [noise = Noise(12345)](double) mutable { return 0.6 * noise.LowPassed(0.05); })},
       // The projectiles' impacts: a low thud on the ground, a short crack of
       // wood on a building, a hiss of spray on the water.
       {"Impact/ground.wav",
        Make(0.3, [](double t) { return 0.8 * std::exp(-t * 18.0) * std::sin(2 * kPi * 70 * t * (1.0 - t)); })},
-      {"Impact/wood.wav", Make(0.2, [&](double t) { return 0.7 * std::exp(-t * 40.0) * nextNoise(); })},
-      {"Impact/water.wav",
-       Make(0.5, [&](double t) { return 0.5 * std::exp(-t * 8.0) * (low += 0.3 * (nextNoise() - low)); })},
+      {"Impact/wood.wav", Make(0.2, [noise = Noise(54321)](double t) mutable {
+         return 0.7 * std::exp(-t * 40.0) * noise.White();
+       })},
+      {"Impact/water.wav", Make(0.5, [noise = Noise(67890)](double t) mutable {
+         return 0.5 * std::exp(-t * 8.0) * noise.LowPassed(0.3);
+       })},
   };
   for (const auto& s : sounds) {
     if (!WriteWav(sound / s.file, s.samples)) {
